When a case in the tool card resolver tests fails, the output hardly says what the resolver returned. Headers have no readable form in the failure text, the two cases that expect no header report only a true/false mismatch, and result lines are compared as QString, which gtest does not print as text. A result without a summary also looks the same as one with an empty summary. Failures should show the actual and expected title, detail and result line as readable text, with missing and empty values told apart. Every existing case must stay at least as strict.

These tests exist to pin down wording: which title a card gets, whether it has a detail, and what its result line says. When one of them breaks, the first thing I want to know is which text came back. The present assertions are correct, but their failure output mostly does not answer that question.

The header cases use EXPECT_EQ between the optional returned by resolveToolCardHeader and a ToolCardHeader. That struct has a defaulted operator== and no stream operator, and I know of no PrintTo overload for it. For such a type gtest falls back to dumping the bytes of the object. A QString keeps its characters on the heap, so the dump shows pointers and sizes and never the title.

The two cases that expect no header are worse off. They pass the optional to EXPECT_FALSE, so a failure says that the value was true and false was expected. If the "hide" input ever produced a header, the output would not say whether its title was empty, "Note" or something else, although that is exactly what separates the possible causes.

The result cases are closer to what I want, because the summary lambda already flattens a ToolCardResult into one line. However, it returns a QString, and gtest has no text form of its own for that type. It probably treats the QString as a container and prints it element by element, which is hard to read for "Error: boom | at line 3 [error] [folded]" and harder still for the Chinese line. A std::string is printed as text, including valid UTF-8.

There is also a small blind spot in that lambda. It starts from summary.value_or(""), so a result without a summary and a result with an empty summary give the same line. None of the expected lines here begins with an empty summary, so the checks would fail in either situation, but the output would not tell me which of the two happened.

One way to fix the printing is to define PrintTo for QString and ToolCardHeader. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to sit in tallisk or in the global namespace. There it could clash with a printer in another test file of the same program, or leave gtest's templates instantiated differently in different translation units. Helpers local to this file carry no such risk.

For headers I also do not want to flatten first and then compare strings. The comparison is exact today, and a joined string could in principle make two different headers look equal. So sameHeader compares the two optionals with operator== as before and builds a description only once they differ. It has the signature that EXPECT_PRED_FORMAT2 expects, so the macro hands it the source text of the call, and the message can say which input failed.

The same predicate serves the two cases without a header, with std::nullopt as the expected value. The condition is the same as with EXPECT_FALSE: the optional must be empty. What changes is that an unexpected header is now written out with its title and detail.

The description has to keep an absent detail apart from an empty one, because the resolver's contract depends on that difference. In the case with an empty input object, the expected header is "Note" with no detail, while the tool itself yields an empty text for the missing path. So quoted puts quotation marks around a text that is present and writes none without quotes for a missing one.

Take that case and suppose the resolver let the empty text through. Under the present lines the comparison fails and prints two byte dumps that differ somewhere in the middle. Under the new lines the message names the call, then gives the actual value as title "Note", detail "" and the expected value as title "Note", detail none. The cause can be read straight from those two lines.

For results, a flattened string is already what the cases compare, so I keep that form and move it into shownResult, which returns std::string. The order of the parts stays as it is: the summary, the detail after a bar, then [error], [rejected] and [folded]. The one difference is that a result without a summary now starts with "(no summary)". An error card that lost its summary, for example, gives " [error]" today and "(no summary) [error]" afterwards. Cards that have a summary give the same characters as before, so the expected lines keep their wording.

The present comment claims that a single comparison covers all parts of the result. That is too broad, because ToolCardResult also has fields such as diffLines, segments and searchFiles, which the lambda never reads. I limit the sentence to the parts that these cases check. I do not add tags for the other fields, since I would first have to confirm what the resolver puts into them for each kind of error.

Changing the type to std::string affects the expected values too. Plain literals such as "Denied" compare with std::string directly, so those lines can stay. The browser failure line and the interrupted line wrap their literals in QString::fromUtf8, and there is no comparison between std::string and QString. Both become the bare literals. They were already being read as UTF-8 bytes, and toStdString yields UTF-8, so the same characters are compared. The file now uses std::string by name, so it includes the string header itself.

No new test is needed for the helpers, since they only come into play inside these assertions. What has to hold is that each case keeps its input and its expected value, and that a mismatch still fails. The inputs, the verbose flags and the order of the cases all stay. To see the new messages, it is enough to change one expected title, one expected detail and one result line locally and read the output; that still has to be done, because a passing run never shows them.

@@ -4,6 +4,8 @@
 #include "tool_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallisk {
 namespace {
@@ -52,6 +54,52 @@
     }
 };
 
+// The helpers below give std::string, which gtest prints as text; it has no such form for a
+// QString or a ToolCardHeader.
+
+// The quotes keep an empty text apart from a missing one.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+std::string shownHeader(const std::optional<ToolCardHeader>& header)
+{
+    if (!header)
+        return "no header";
+    return "title " + quoted(header->title) + ", detail " + quoted(header->detail);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the headers themselves and writes them out only when they
+// differ. No header is expected with std::nullopt.
+::testing::AssertionResult sameHeader(const char* call, const char*, const std::optional<ToolCardHeader>& actual,
+                                      const std::optional<ToolCardHeader>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong header from " << call << "\n  actual:   " << shownHeader(actual)
+                                         << "\n  expected: " << shownHeader(expected);
+}
+
+// Flattens a result into one line so that a single comparison covers the parts checked here: the
+// summary, then the detail after a bar, then a tag for each flag that is set. "(none)" stands for
+// no result at all, "(no summary)" for a result that has none.
+std::string shownResult(const std::optional<ToolCardResult>& result)
+{
+    if (!result)
+        return "(none)";
+    std::string s = result->summary ? result->summary->toStdString() : std::string("(no summary)");
+    if (result->detail)
+        s += " | " + result->detail->toStdString();
+    if (result->isError)
+        s += " [error]";
+    if (result->isRejected)
+        s += " [rejected]";
+    if (result->expandable)
+        s += " [folded]";
+    return s;
+}
+
 class ToolCards : public ::testing::Test {
 protected:
     ToolCards()
@@ -72,41 +120,32 @@
 
 TEST_F(ToolCards, Headers)
 {
-    EXPECT_EQ(resolveToolCardHeader(sources, "Grep", Json::object(), nullptr), (ToolCardHeader{"searched", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameHeader, resolveToolCardHeader(sources, "Grep", Json::object(), nullptr),
+                        (ToolCardHeader{"searched", std::nullopt}));
     // Empty sources have no registry, so the lookup finds nothing and the header comes from the
     // name alone.
-    EXPECT_EQ(resolveToolCardHeader({}, "mcp__a__b", Json::object(), nullptr), (ToolCardHeader{"mcp__a__b", std::nullopt}));
-    EXPECT_EQ(resolveToolCardHeader(sources, "Note", {{"path", "a.md"}}, nullptr), (ToolCardHeader{"Note", QString("a.md")}));
-    EXPECT_EQ(resolveToolCardHeader(sources, "Note", {{"path", "a.md"}}, nullptr, true), (ToolCardHeader{"Note", QString("all of a.md")}));
-    EXPECT_EQ(resolveToolCardHeader(sources, "Note", Json::object(), nullptr), (ToolCardHeader{"Note", std::nullopt}));
-    EXPECT_FALSE(resolveToolCardHeader(sources, "Note", {{"hide", true}}, nullptr));
-    EXPECT_FALSE(resolveToolCardHeader(sources, "Note", {{"none", true}}, nullptr));
+    EXPECT_PRED_FORMAT2(sameHeader, resolveToolCardHeader({}, "mcp__a__b", Json::object(), nullptr),
+                        (ToolCardHeader{"mcp__a__b", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameHeader, resolveToolCardHeader(sources, "Note", {{"path", "a.md"}}, nullptr),
+                        (ToolCardHeader{"Note", QString("a.md")}));
+    EXPECT_PRED_FORMAT2(sameHeader, resolveToolCardHeader(sources, "Note", {{"path", "a.md"}}, nullptr, true),
+                        (ToolCardHeader{"Note", QString("all of a.md")}));
+    EXPECT_PRED_FORMAT2(sameHeader, resolveToolCardHeader(sources, "Note", Json::object(), nullptr),
+                        (ToolCardHeader{"Note", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameHeader, resolveToolCardHeader(sources, "Note", {{"hide", true}}, nullptr), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameHeader, resolveToolCardHeader(sources, "Note", {{"none", true}}, nullptr), std::nullopt);
     // "browser_click" is a NoteTool too and would call itself "Note"; the title "Click" proves
     // that the browser callback is asked before the tool.
-    EXPECT_EQ(resolveToolCardHeader(sources, "browser_click", {{"ref", "e3"}}, nullptr), (ToolCardHeader{"Click", QString("e3")}));
+    EXPECT_PRED_FORMAT2(sameHeader, resolveToolCardHeader(sources, "browser_click", {{"ref", "e3"}}, nullptr),
+                        (ToolCardHeader{"Click", QString("e3")}));
 }
 
 TEST_F(ToolCards, ResultLines)
 {
     using J = Json;
     const Json args = {{"path", "a.md"}};
-    // Flattens a result into one string so that a single comparison covers all its parts: the
-    // summary, then the detail after a bar, then a tag for each flag that is set. "(none)" stands
-    // for no result at all.
     const auto summary = [&](const QString& tool, const Json& r, bool verbose = false) {
-        const std::optional<ToolCardResult> out = resolveToolCardResult(sources, tool, r, args, verbose);
-        if (!out)
-            return QStringLiteral("(none)");
-        QString s = out->summary.value_or("");
-        if (out->detail)
-            s += " | " + *out->detail;
-        if (out->isError)
-            s += " [error]";
-        if (out->isRejected)
-            s += " [rejected]";
-        if (out->expandable)
-            s += " [folded]";
-        return s;
+        return shownResult(resolveToolCardResult(sources, tool, r, args, verbose));
     };
     EXPECT_EQ(summary("Note", J{{"ok", false}, {"error", "AwaitingUserConfirmation"}}), "(none)");
     EXPECT_EQ(summary("Note", J{{"ok", false}, {"error", "AskDenied"}}), "Denied");
@@ -121,7 +160,7 @@
     // run brings it back through the general error wording.
     EXPECT_EQ(summary("Other", J{{"ok", false}, {"error", "InputValidationError"}, {"message", "bad"}}), "Invalid tool parameters [error]");
     EXPECT_EQ(summary("Other", J{{"ok", false}, {"error", "InputValidationError"}, {"message", "bad"}}, true), "Error: bad [error]");
-    EXPECT_EQ(summary("browser_click", J{{"ok", false}, {"error", "ExecutionError"}}), QString::fromUtf8("点击失败 [error]"));
+    EXPECT_EQ(summary("browser_click", J{{"ok", false}, {"error", "ExecutionError"}}), "点击失败 [error]");
     // Note's builder has its own rejection text, yet a source of "system" bypasses it; the human
     // refusal that follows does reach it.
     EXPECT_EQ(summary("Note", J{{"ok", false}, {"error", "PermissionDenied"}, {"message", "rule says no"}, {"permissionSource", "system"}}),
@@ -129,7 +168,7 @@
     EXPECT_EQ(summary("Note", J{{"ok", false}, {"error", "PermissionDenied"}, {"permissionSource", "human"}}), "not written: a.md [rejected]");
     // With no source and no builder the refusal falls through to the generic interrupted line.
     EXPECT_EQ(summary("Other", J{{"ok", false}, {"error", "HookDenied"}}),
-              QString::fromUtf8("Interrupted \u00B7 What should the app do instead? [rejected]"));
+              "Interrupted \u00B7 What should the app do instead? [rejected]");
     EXPECT_EQ(summary("Note", J{{"ok", true}, {"data", {{"lines", 7}}}}), "lines: 7");
     EXPECT_EQ(summary("Note", J{{"lines", 3}}), "lines: 3");
     // The data would suit Note's builder, but an unregistered tool gets no result line.
